When the setup wizard asks for the game image, the request takes its file patterns from the host or from the system profile. If those patterns come without a label, or with an empty one, the request has no description, so the player is not told which files are wanted.

Give such a request a readable description based on the game's medium and the extensions it accepts, for example "ROM (.nds .srl)". It must not suggest a narrower choice than the patterns allow. Labels that are supplied stay as they are, and so does a request without patterns.

setup_pick_image chooses between three requests. If the model has rom_patterns with a positive rom_pattern_count, those go out with rom_pattern_label. Otherwise the profile's file_patterns go out with file_dialog_label, and with neither the request is sent with a null list, a count of 0 and a null label. In the first two cases the label is handed over exactly as it is found, and nothing checks whether there is one.

The patterns and the label are separate fields of the model, and the host fills both from its descriptor. A host can therefore set the patterns and forget the label, or leave it empty. The request then filters the files correctly but has nothing to say about the filter. In a first-run wizard that matters, because the player may not know which file extension belongs to the console. The profile rows probably all carry a label, but that branch has the same shape, so I want both to behave alike.

Take a host that sets the patterns "*.nds", "*.NDS" and "*.srl", leaves rom_pattern_label null and does not set a media noun. Today request_rom_picker receives those three patterns and a null filter. With the new code it receives the same three patterns and the filter "ROM (.nds .srl)". The noun comes from launcher_model_media_noun, which answers "ROM" when none is set, and the form follows the labels that hosts already write by hand, such as "Nintendo DS ROM (.nds .srl)".

An alternative is to borrow the profile's file_dialog_label whenever the host's own label is missing. I reject that because the label would then describe the profile's patterns while the filter uses the host's. A host that narrows the list to one extension would show a description naming others. A fixed text such as "Game file" would never be wrong, but it would also not tell the player which extensions are accepted, which is the useful part. Deriving the text from the very list that goes into the request keeps the two in step.

Not every pattern can be written as an extension. "*.*" admits any file, and something like "game*.nds" or "*.[Nn]ds" is a glob that reads badly in a label. If I skipped those patterns and listed the rest, the description would claim less than the filter allows. So one pattern that is not "*." followed by a plain extension reduces the label to the noun alone. With the patterns "*.cue" and "*.*" and the noun "Disc", the present code passes null as the filter, and the new code passes "Disc" rather than a misleading "Disc (.cue)".

Hosts may list both letter cases of an extension, since some file dialogs match case-sensitively. Repeating ".nds .NDS" in the text helps nobody, so pattern_extension lowers ASCII letters and image_label keeps only the first occurrence, in the order the host chose. The patterns array itself goes to request_rom_picker untouched, so this folding affects only the description and not which files are listed. I lower the letters by hand instead of using tolower, so the result does not depend on the locale.

Null entries in the pattern list need care, because request_rom_picker's contract says that null patterns are skipped. The helper skips them too before it looks at the text. If every entry is null, no extension is collected and the label is again the bare noun, which is reasonable for a request that then has no effective filter. An empty string is not null, so it counts as a pattern without a plain extension and also leads to the noun alone.

The helper returns a std::string, while request_rom_picker takes a const char pointer. In each branch I keep the string in a local constant and pass its c_str, so it lives until the call returns. PickRequest stores its filter as a std::string, so the text is copied and the built-in browser, which answers in a later frame, does not depend on my local. A label that the host or profile supplies comes back from the helper with the same characters, so those requests keep their description.

The last branch stays as it is. Without patterns there is nothing to describe, and the comment above the function already promises that such a request carries no label. I add a sentence to that comment about patterns that come without one. The noun goes through launcher_i18n_text because every user-visible text is meant to pass there, while the extensions are not words and need no lookup. A host with a very long list of extensions gets an equally long label. How the browser fits that into the wizard's width still has to be checked, but such a host can always supply a shorter label of its own.

A test should open the request through setup_pick_image with the built-in browser and read g_picker.filter. It should pin down the three-pattern example giving "ROM (.nds .srl)", the "*.*" example giving only the noun, and an empty label behaving like a null one. It should also check that a supplied label arrives unchanged, that g_picker.patterns still holds the host's own spellings, and that a profile without a label takes the same path. A model with no patterns at all should still send a request without a description.

@@ -1,9 +1,11 @@
 // The wizard's file requests: the ready-made game-image, disc and system-file
 // requests, drawn embedded when the built-in browser takes over, and the two
 // requests of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/launcher_i18n.h"
 #include "core/utf8_cut.h"
@@ -39,16 +41,55 @@
 
 void setup_pick_bios(LauncherModel *m, const char *title) { request_bios_picker(m, title, true); }
 
+// The extension a pattern such as "*.nds" stands for, with its dot and in lower case; empty for
+// any other pattern, "*.*" among them.
+static std::string pattern_extension(const char *pattern) {
+    if (std::strncmp(pattern, "*.", 2) != 0) return "";
+    std::string extension = pattern + 1;
+    if (extension.size() < 2 || extension.find_first_of("*?[") != std::string::npos) return "";
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The description of the game image's patterns: the given label, else one made from the medium and
+// the extensions, such as "ROM (.nds .srl)".
+static std::string image_label(const LauncherModel *m, const char *const *patterns, int count, const char *label) {
+    if (label && label[0]) return label;
+    const std::string noun = launcher_i18n_text(launcher_model_media_noun(m));
+    std::vector<std::string> extensions;
+    for (int i = 0; i < count; ++i) {
+        if (!patterns[i]) continue;  // the request skips these as well
+        const std::string extension = pattern_extension(patterns[i]);
+        // A list without this pattern would promise less than the request admits.
+        if (extension.empty()) return noun;
+        // Hosts may name both letter cases of one extension.
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    if (extensions.empty()) return noun;
+    std::string text = noun + " (";
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += extensions[i];
+    }
+    return text + ")";
+}
+
 // The model's own patterns win, then those of the profile; with neither, the request goes out
-// without patterns or a label.
+// without patterns or a label. Patterns that come without a label get one made from them.
 void setup_pick_image(LauncherModel *m, const char *title) {
     if (m->rom_pattern_count > 0 && m->rom_patterns) {
+        const std::string label = image_label(m, m->rom_patterns, m->rom_pattern_count, m->rom_pattern_label);
         // The closing true asks for the embedded form, so the built-in browser is drawn inside the
         // wizard.
-        request_rom_picker(m, title, m->rom_patterns, m->rom_pattern_count, m->rom_pattern_label, true);
+        request_rom_picker(m, title, m->rom_patterns, m->rom_pattern_count, label.c_str(), true);
     } else if (m->profile && m->profile->file_pattern_count > 0) {
+        const std::string label = image_label(m, m->profile->file_patterns, m->profile->file_pattern_count,
+                                              m->profile->file_dialog_label);
         request_rom_picker(m, title, m->profile->file_patterns, m->profile->file_pattern_count,
-                           m->profile->file_dialog_label, true);
+                           label.c_str(), true);
     } else {
         request_rom_picker(m, title, nullptr, 0, nullptr, true);
     }
